When the campaign finds a violation, it reports only how often each kind of fault was thrown. That does not say which station or reader a fault hit, when it hit, or what the stations were doing around it. A "card pulled" is counted even if no card ever left the reader. A violation should leave a timed account of the fault phase in the kept folder: the faults drawn and the station or reader each one picked, the cards really taken out, and the station starts. The output should say where that account is. The schedule a seed gives, and the report of a clean campaign, must not change.

A violation from this program is only useful if someone can work back to the moment that caused it. Today the only record of the fault phase is the faults map, which holds one count per kind. If a run kills a station eleven times and silences readers nine times, the report gives those two totals and nothing about order, time or target. The seed helps less than it seems to, because it fixes the random draws but not the timing of the processes they meet.

The information exists for a moment and is then dropped. running_station draws a station and returns a pointer to it, silence_reader draws a reader and one of two fault specs, and throw_faults sees only a bool from the fault. I therefore want the campaign to keep a list of text lines, each stamped with the milliseconds since the Campaign object was made. A small member called note appends to that list.

For the target, I could change the signature of the fault functions so that each returns a description, but that would touch the whole table of kinds for little gain. A target string that throw_faults clears before each fault is simpler. running_station fills it with the station's name and pid, so any fault that picks its victim there is covered at once. The pid has to be taken at that point, because a killed station probably no longer has it when the fault function returns. silence_reader picks a reader instead of a station, so it sets the target itself and includes the spec, since losing one answer to a write is a very different event from a reader that stays silent.

The pulled card needs more care. The fault is counted when the slow answer is armed, but the card leaves later, in a delayed act that may return early or find that remove_card fails. I add a line only after remove_card has succeeded, naming the reader and the station. A "card pulled" with no such line after it is then one where nothing was taken out. The count in the summary stays as it is, because changing its meaning is a separate question.

A fault that returns false is drawn from the schedule but leaves no trace today. I record it as not applied, because a reader comparing two runs of one seed needs to see that the draw happened. Station starts belong in the account too, with the last exit known before the start, so I read last_exit before calling start in case start resets it. A station that ends at once waits 500 ms before its next start, so even a crashing station adds about two lines a second at most, and the list can stay in memory.

As an example, take a kill that completes 4210 ms into a campaign on SQLite, against a station with pid 812. The present code only turns that into one more "kill -9, restart at once" in the totals. With the change, the account also has "4210 ms  fault: kill -9, restart at once, station on the journal (pid 812)". A silenced reader 1 with the first spec reads "fault: reader silent, reader 1 (silence,cmd=62,once)". The stamp is taken after the fault function returns, so for a kill it marks the point where the station is gone.

I write the account to a file in the kept folder, not to the terminal, because a long campaign can produce thousands of lines and would bury the violations. It is written only when there are violations, after keep_folder, and its first line repeats the store and the seed so that the file makes sense by itself. If it cannot be opened or written whole, the output says so, and the exit status still depends only on the violations.

The random draws must stay the same in number and order, or an old seed would replay a different schedule. In silence_reader the choice of spec is still drawn before the 500 to 4000 ms delay, and the delay for the blank card is still drawn only once a card is out. The new members carry default initialisers, so the existing braced construction of Campaign should stay valid. A check worth making by hand is to force a violation and confirm that the applied faults in the file add up to the printed totals.

@@ -47,6 +47,22 @@
   std::vector<Later> later;
   std::vector<pid_t> clones;
   std::map<std::string, size_t> faults;  // injected, per kind
+  // What was done and when, a line each: kept for a campaign that ends with
+  // a violation.
+  std::vector<std::string> timeline{};
+  Clock::time_point began = Clock::now();
+  std::string target{};  // what the fault being thrown picked ("": nothing)
+
+  void note(const std::string &what) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%8lld ms  ", static_cast<long long>(at.count()));
+    timeline.push_back(stamp + what);
+  }
+  static std::string label(const Station &s) {
+    return "station " + (s.name.empty() ? std::string("on the journal") : s.name) + " (pid " +
+           std::to_string(s.pid) + ")";
+  }
 
   long long ms(long long lo, long long hi) { return std::uniform_int_distribution<long long>(lo, hi)(rng); }
   void in(long long delay_ms, std::function<void()> act) {
@@ -57,7 +73,9 @@
     for (Station &s : w.stations())
       if (w.running(s)) live.push_back(&s);
     if (live.empty()) return nullptr;
-    return live[size_t(ms(0, long(live.size()) - 1))];
+    Station *s = live[size_t(ms(0, long(live.size()) - 1))];
+    target = label(*s);  // now: a fault may end the process
+    return s;
   }
 
   // Each fault: its name, whether it applies to this store, and what it does
@@ -109,7 +127,9 @@
     // fired at most 300 ms ago, and holds the answer 400 ms): mid-write.
     in(ms(30, 300), [this, r, s, pid, spoiled_before] {
       if (!w.running(*s) || s->pid != pid || w.reader(r).counters().faults == spoiled_before) return;
-      if (w.reader(r).remove_card()) put_blank(r, s, pid, ms(1000, 2000));
+      if (!w.reader(r).remove_card()) return;
+      note("card taken out of reader " + std::to_string(r) + ", " + label(*s));
+      put_blank(r, s, pid, ms(1000, 2000));
     });
     return true;
   }
@@ -126,7 +146,9 @@
   // state unknown to the station), or altogether for a while.
   bool silence_reader() {
     const size_t r = size_t(ms(0, long(w.readers()) - 1));
-    w.reader(r).add_faults(ms(0, 1) ? "silence,cmd=62,once" : "silence,always");
+    const char *spec = ms(0, 1) ? "silence,cmd=62,once" : "silence,always";
+    w.reader(r).add_faults(spec);
+    target = "reader " + std::to_string(r) + " (" + spec + ")";
     in(ms(500, 4000), [this, r] { w.reader(r).clear_faults(); });
     return true;
   }
@@ -209,12 +231,17 @@
       reap_clones(false);
       for (Station &s : w.stations())
         if (!w.running(s) && Clock::now() >= s.restart_at) {
+          const int last_exit = s.last_exit;
           w.start(s);
+          note(label(s) + " started, last exit " + std::to_string(last_exit));
           s.restart_at = Clock::now() + std::chrono::milliseconds(500);  // a run that ends at once waits a little
         }
       if (Clock::now() >= next_fault) {
         const Kind &k = *mine[size_t(ms(0, long(mine.size()) - 1))];
-        if ((this->*k.apply)()) ++faults[k.name];
+        target.clear();
+        const bool applied = (this->*k.apply)();
+        if (applied) ++faults[k.name];
+        note(std::string(applied ? "fault: " : "not applied: ") + k.name + (target.empty() ? "" : ", " + target));
         next_fault = Clock::now() + std::chrono::milliseconds(ms(300, 2500));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -263,6 +290,17 @@
     w.keep_folder();
     std::printf("  (the campaign's folder, kept: %s%s)\n", w.folder().c_str(),
                 w.db() ? "; the database's cluster is kept too" : "");
+    const std::string path = w.folder() + "/timeline.txt";
+    std::FILE *f = std::fopen(path.c_str(), "w");
+    bool written = f != nullptr;
+    if (f) {
+      std::fprintf(f, "campaign on %s, seed %llu: the time since the faults began, and what was done\n", store, seed);
+      for (const std::string &line : c.timeline) std::fprintf(f, "%s\n", line.c_str());
+      written = !std::ferror(f);
+      if (std::fclose(f) != 0) written = false;
+    }
+    std::printf("  (%s: %s)\n", written ? "what was done, and when" : "the timeline could not be written whole",
+                path.c_str());
   }
   std::fflush(stdout);
   return violations.empty() ? 0 : 1;
